When a saved record does not match in the preset and state tests, the failure prints the two records as plain lists of bytes. Someone reading it has to count positions and decode doubles by hand to learn whether Gain, Time, Mix or the bypass flag is wrong. A failed comparison of two records should instead say which fields differ, where each starts and what both sides hold, and a record of the wrong length should be reported by its size. The comparisons must stay byte-exact, and the wording of the messages should be tested too.

Three checks in this file compare whole saved records: the round trip compares `saved.bytes` with a record built by `record`, the component and controller test compares its two streams, and the bypass test compares `out.bytes`. Each uses `EXPECT_EQ` on a `std::vector<std::uint8_t>`. The check itself is right, because the saved format is a matter of exact bytes. The weakness is in what a failure says.

GoogleTest knows nothing about the layout of the record, so it prints both vectors element by element. For a full record that is 28 small numbers per side. The layout is simple, with three doubles of 8 bytes and then a 32-bit flag, but the reader has to apply it by hand: find the differing position, divide by 8, and decode eight little-endian bytes into a double. That is tedious work at the moment when the message should help most.

Take a left record with values 1.0, 2.5, 0.5 and flag 1, and a right record with 1.0, 3.0, 0.5 and flag 0. Under `EXPECT_EQ` the difference shows as byte 14, which is 4 on one side and 8 on the other, and byte 24, which is 1 and 0. Nothing says that byte 14 belongs to Time. With the field-wise comparison the message has one line for Time at byte 8 with 2.5 against 3, and one line for the bypass flag at byte 24 with 1 against 0.

I write the comparison as a predicate formatter, `same_record`, and call it through `EXPECT_PRED_FORMAT2`. That form passes the source text of both arguments, so the message still names `saved.bytes` or `from_component.bytes` as `EXPECT_EQ` does. The obvious alternative is to decode the records and use one `EXPECT_EQ` per field. I reject it because a comparison of doubles treats 0.0 and -0.0 as equal, and a test that calls itself bit-exact must not be loosened for the sake of a nicer message.

So the function starts with the same vector comparison as today and succeeds exactly when the vectors are equal. Everything after that only builds text for a failure that is already certain. The per-field step compares the raw 64 bits as well, so a negative zero is listed and prints with its sign. Two NaNs with different payloads are also listed as differing, although both print as a NaN; the byte position at least points to the field.

I list every differing field and do not stop at the first one. If two parameters were written in the wrong order, the first difference alone would look like one wrong value, while both lines together show the swap. The cost is a short loop over the three parameter names, followed by the flag.

Length needs care. Reading fields at fixed offsets is only safe when both vectors have the full 28 bytes, and in the component and controller comparison neither side is built by the test. Both could be too short and still differ from each other. Therefore the function checks both sizes against `kRecordSize` before it reads any field. If either is off, it reports the two sizes and the expected one, for example 24 bytes against 28. Two equal vectors of an unusual length still pass this comparison, just as they do under `EXPECT_EQ`.

The offset of the flag becomes a constant of its own, `kFlagOffset`, and `kRecordSize` is derived from it, so the 28 bytes are unchanged. Reading the numbers back mirrors what `record` does: `bits_at` shifts the lowest byte in first, which gives the same result on any machine. It is used only to build a message, so an error in it could mislead a reader, but could not turn a failing comparison into a passing one.

Because a misleading message would be worse than a plain one, the wording deserves a test. One test calls `same_record` directly with the example above and compares the complete text. It also covers a left record cut to 24 bytes, where the sizes must be reported, and two equal records, which must succeed. The chosen values 2.5 and 3 have exact binary forms and print briefly. A value like 0.1 appears as 0.10000000000000001, since GoogleTest streams doubles with 17 significant digits. That suits a bit-exact check, because two finite doubles that differ never print alike.

In the bypass test the size assertion before the comparison stays. It stops the test early on a wrong length and states the expected size directly, so there is no reason to remove it. Nothing outside the tests is affected: the saved format and the values expected by the three comparisons remain as they are.

@@ -21,8 +21,10 @@
 using fake::MemoryStream;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Three doubles of 8 bytes and a 32-bit bypass flag: 3 * 8 + 4 = 28 bytes.
-constexpr std::size_t kRecordSize = fake::kParamCount * 8 + 4;
+// Three doubles of 8 bytes come first, so the 32-bit bypass flag starts at byte 3 * 8 = 24.
+constexpr std::size_t kFlagOffset = fake::kParamCount * 8;
+// With the 4 bytes of the flag a record has 28 bytes.
+constexpr std::size_t kRecordSize = kFlagOffset + 4;
 
 const std::vector<int> kAllInOrder{0, 1, 2};
 
@@ -37,6 +39,43 @@
   const auto bits = std::bit_cast<std::uint32_t>(flag);
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
   return bytes;
+}
+
+// Reads `size` bytes from `offset` on as one number, lowest byte first, as record() writes them.
+std::uint64_t bits_at(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                      std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i) bits |= std::uint64_t{bytes[offset + i]} << (8 * i);
+  return bits;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only for equal bytes, as EXPECT_EQ does, but a failure names
+// the fields that differ instead of printing two lists of bytes.
+testing::AssertionResult same_record(const char* left_name, const char* right_name,
+                                     const std::vector<std::uint8_t>& left,
+                                     const std::vector<std::uint8_t>& right) {
+  if (left == right) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << left_name << " differs from " << right_name;
+  // The fields below are read at fixed offsets, which takes two full records.
+  if (left.size() != kRecordSize || right.size() != kRecordSize) {
+    return failure << ": " << left.size() << " bytes against " << right.size()
+                   << ", a full record has " << kRecordSize;
+  }
+  constexpr const char* kNames[fake::kParamCount] = {"Gain", "Time", "Mix"};
+  for (std::size_t field = 0; field < std::size(kNames); ++field) {
+    // Bits are compared, not doubles, so that 0.0 and -0.0 count as different here too.
+    const std::uint64_t a = bits_at(left, field * 8, 8);
+    const std::uint64_t b = bits_at(right, field * 8, 8);
+    if (a != b) {
+      failure << "\n  " << kNames[field] << " at byte " << field * 8 << ": "
+              << std::bit_cast<double>(a) << " against " << std::bit_cast<double>(b);
+    }
+  }
+  const auto a = static_cast<std::int32_t>(bits_at(left, kFlagOffset, 4));
+  const auto b = static_cast<std::int32_t>(bits_at(right, kFlagOffset, 4));
+  if (a != b) failure << "\n  bypass flag at byte " << kFlagOffset << ": " << a << " against " << b;
+  return failure;
 }
 
 // Stores values without running apply_parameter, so tests can set a starting point and still
@@ -137,6 +176,23 @@
   EXPECT_EQ(plugin->applied, kAllInOrder);  // applied also where nothing was read
 }
 
+// The comparison used below has to point at the right field, or its message would mislead.
+TEST(StateRecord, FailedComparisonNamesTheFieldsThatDiffer) {
+  auto left = record({1.0, 2.5, 0.5}, 1);
+  const auto right = record({1.0, 3.0, 0.5}, 0);
+  EXPECT_TRUE(same_record("left", "right", left, left));
+  const auto fields = same_record("left", "right", left, right);
+  EXPECT_FALSE(fields);
+  EXPECT_STREQ(fields.message(),
+               "left differs from right\n  Time at byte 8: 2.5 against 3\n"
+               "  bypass flag at byte 24: 1 against 0");
+  left.resize(24);
+  const auto sizes = same_record("left", "right", left, right);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(),
+               "left differs from right: 24 bytes against 28, a full record has 28");
+}
+
 TEST(StateRecord, SaveLoadRoundTripIsBitExact) {
   Instance plugin = make_instance();
   ASSERT_EQ(plugin->initialize(nullptr), vst3::kResultOk);
@@ -148,7 +204,7 @@
   MemoryStream saved;
   // The cast calls through the controller interface, as a host that holds only that pointer would.
   ASSERT_EQ(static_cast<vst3::IEditController*>(plugin.get())->getState(&saved), vst3::kResultOk);
-  EXPECT_EQ(saved.bytes, record({0.123456789, 33.3, 0.1}, 1));
+  EXPECT_PRED_FORMAT2(same_record, saved.bytes, record({0.123456789, 33.3, 0.1}, 1));
 
   // Every value and the flag are moved away first, so that the load has to restore each of them.
   set_values(*plugin, 2.0, 1.0, 0.0);
@@ -173,7 +229,7 @@
   MemoryStream from_component, from_controller;
   ASSERT_EQ(component->getState(&from_component), vst3::kResultOk);
   ASSERT_EQ(controller->getState(&from_controller), vst3::kResultOk);
-  EXPECT_EQ(from_component.bytes, from_controller.bytes);
+  EXPECT_PRED_FORMAT2(same_record, from_component.bytes, from_controller.bytes);
 
   // A host restoring a preset file loads both sides from the same bytes.
   const auto bytes = record({1.75, 2.5, 0.25}, 0);
@@ -266,7 +322,7 @@
   MemoryStream out;
   ASSERT_EQ(plugin->getState(&out), vst3::kResultOk);
   ASSERT_EQ(out.bytes.size(), kRecordSize);
-  EXPECT_EQ(out.bytes, record({1.0, 10.0, 1.0}, 1));
+  EXPECT_PRED_FORMAT2(same_record, out.bytes, record({1.0, 10.0, 1.0}, 1));
 }
 
 // A stream that refuses to write gives kResultFalse, while a null stream is the caller's mistake
